When a session of this fuzz target fails, the process aborts without a word. It does not say whether the machine refused to start, a memory fault was counted, blocks were left over or the exit code was wrong, and the commands that were played are lost as well. A failure should state its reason with the figures, the folder of the saves and the session's script. For a crash or hang inside the program, which no check catches, setting ORVI_FUZZ_SCRIPT in the environment should print each script before it runs. Passing sessions stay quiet otherwise.

Every check in this target goes through Require, which takes a bool and calls std::abort when it is false. A failed run therefore ends in the same bare abort whichever condition was broken. The fuzzer keeps the input bytes, but those bytes are not what a person wants to read, because the session they stand for exists only as the script string built in LLVMFuzzerTestOneInput. That string dies with the process.

Some information is already at hand and gets dropped. MachineStart fills error with a message when it returns false, yet the present code passes only the bool to Require. MemoryFaults and MachineStop both return counts, and both are reduced to a comparison with 0. The folder step joins mkdtemp and chdir in one condition, so a full or read-only /tmp looks the same as a folder that cannot be entered, and errno is not shown either.

I replace Require with a Fail function that takes the reason, prints it to stderr, adds the folder and the script where they are known, and then aborts. Keeping Require and giving it a second argument is the obvious smaller step, but it does not suit the folder checks. The order in which function arguments are evaluated is not fixed, so strerror(errno) could be read before mkdtemp has run. With a plain if followed by Fail, the reason is built only after the condition is known to be bad, and a passing session builds no message at all.

Fail needs the script and the folder, and it is called from two entry points that share no object. I keep both as file-level strings in the anonymous namespace. The folder is set once chdir has succeeded. The script is set as soon as it is complete, before the machine starts, so a refusal by MachineStart also prints it. It is cleared when the session has passed.

The final checks also change shape. Today a memory fault aborts before MachineStop is called, so the leftover blocks, which MachineStop reports one by one on the console, are never listed for that session. A wrong exit code is likewise hidden behind either of the other two failures. These problems probably tend to come together, for instance when a FreeMem with a wrong size leaves its block held. I read the fault count before MachineStop, as now, then take the block count, and only then judge all three values. The pass condition is the same: all three must be 0.

Take an empty input. The loop adds nothing, so the script is the six lines wait 5, click 100 100, wait 5, release left, wait 2 and quit. Suppose the program kept two blocks in that session, with no fault and exit code 0. Under the present lines the check on MachineStop fails and the process aborts with no word from the target. Under the new lines it prints "fuzz_session: memory faults 0, blocks not released 2, exit code 0", then the folder, then those six lines between two markers, and aborts. If there were one fault as well, the present lines would stop at the fault, while the new message would read "memory faults 1, blocks not released 2, exit code 0".

A segmentation fault, a sanitizer report or an endless wait inside OrviMain never reaches Fail. For those cases the script has to be out before the session starts. Printing it every time would flood a fuzzing run, so I make it depend on ORVI_FUZZ_SCRIPT being set, whatever its value. Someone who replays a single saved input sets the variable and sees the session ahead of the crash. PrintScript flushes stderr, so the text does not sit in a buffer when the process dies. I considered host::SetScriptObserver to name the last line applied, but whether an observer survives MachineStart would have to be checked first, and the full script already answers the main question.

Output order needs some care. std::abort need not flush stdio buffers, so if the console lines from MachineStop go through stdout, they could be lost when the output is piped to a file. Fail therefore flushes stdout before it writes its own message. The script ends with a newline after quit, so the closing marker always starts on a line of its own.

The checks themselves must stay as strict as they are, since this target is itself the test. What is worth pinning down by hand is that a passing input prints nothing from the target when the variable is unset, that it prints its script once when the variable is set, and that a forced nonzero count still ends in an abort, so the fuzzer still records the input as a finding.

@@ -4,11 +4,18 @@
 // its values. Every session must end by itself, with every block of the
 // emulated memory released and no fault of the program's use of the layer.
 // Zoom is left out: a box whose pointer never moves waits for ever by design.
+// A failed check prints its reason, the folder of the saves and the session's
+// script, then aborts. A crash or a hang inside the program passes no check:
+// with ORVI_FUZZ_SCRIPT set in the environment each script is printed before it
+// runs.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/startup.h"
@@ -16,8 +23,23 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// What a failure reports besides its reason: the folder the saves go into and
+// the script of the session being played (each empty while there is none).
+std::string sessionFolder, sessionScript;
+
+void PrintScript(const std::string &script) {
+  std::fprintf(stderr, "--- session script\n%s--- end of script\n", script.c_str());
+  std::fflush(stderr);
+}
+
+// Prints why the run failed and what was being played, then aborts, so that the
+// fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string &reason) {
+  std::fflush(stdout);  // abort need not flush what was written before
+  std::fprintf(stderr, "fuzz_session: %s\n", reason.c_str());
+  if (!sessionFolder.empty()) std::fprintf(stderr, "saves in %s\n", sessionFolder.c_str());
+  if (!sessionScript.empty()) PrintScript(sessionScript);
+  std::abort();
 }
 
 // The bytes of the input in turn, 0 once they run out.
@@ -55,7 +77,11 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   // The saves go into a folder of their own.
   char folder[] = "/tmp/orvi-fuzz-session-XXXXXX";
-  Require(mkdtemp(folder) != nullptr && chdir(folder) == 0);
+  if (mkdtemp(folder) == nullptr)
+    Fail(std::string("cannot make a folder for the saves: ") + std::strerror(errno));
+  if (chdir(folder) != 0)
+    Fail(std::string("cannot enter ") + folder + ": " + std::strerror(errno));
+  sessionFolder = folder;
   return 0;
 }
 
@@ -65,6 +91,8 @@
   std::string script = "wait 5\nclick 100 100\nwait 5\n";
   while (in.More()) script += Command(in) + "\nwait 2\n";
   script += "release left\nwait 2\nquit\n";
+  sessionScript = script;
+  if (std::getenv("ORVI_FUZZ_SCRIPT") != nullptr) PrintScript(script);
 
   host::Options options;
   options.backend = host::Backend::Headless;
@@ -75,10 +103,14 @@
   options.exitAfterScript = true;
   options.scriptText = script;
   std::string error;
-  Require(host::MachineStart(options, error));
+  if (!host::MachineStart(options, error)) Fail("the machine did not start: " + error);
   const int code = OrviMain(0, nullptr);
-  Require(host::MemoryFaults() == 0);
-  Require(host::MachineStop() == 0);
-  Require(code == 0);
+  // All three are taken before any is judged: one fault often explains another.
+  const long faults = host::MemoryFaults();
+  const long blocks = host::MachineStop();
+  if (faults != 0 || blocks != 0 || code != 0)
+    Fail("memory faults " + std::to_string(faults) + ", blocks not released " +
+         std::to_string(blocks) + ", exit code " + std::to_string(code));
+  sessionScript.clear();
   return 0;
 }
